The bus exchange tests cannot tell whether a reply answers the request that asked for it. In the concurrent test a reply is compared only with itself, so two callers that receive each other's replies still pass. The tests that take one reply check its data but not which frame it belongs to, or only that it is not the first frame. Successful exchanges should be checked against the frame actually sent, and concurrent ones against the caller's own request. A reply with a foreign identifier, including one with an error status, must be shown to be passed over.

The gap is clearest in ConcurrentExchangesDoNotTear. The peer answers each frame with that frame's identifier as the only data byte, and each thread then checks that reply.data[0] equals reply.messageIdentifier. Both sides of that comparison come from the reply. It proves that the reply is in one piece, but it says nothing about whether this thread asked for it.

Take two callers as an example. Thread 0 sends identifier 2b and thread 3 sends identifier 2c, and a fault in the matching hands thread 0 the reply for 2c. That reply has messageIdentifier 0x2c and data 2c, so the present condition finds one byte that equals the identifier, and neither failures nor mismatches is incremented. Thread 3 can receive the reply for 2b with the same result. The test ends green although both callers have the wrong answer.

The cause is that every request in that test is identical. request takes only the reply, and it builds a packet with REQUEST_TRANSACTION and no data, so nothing in a frame says who sent it except the identifier, which the test does not know on the calling side. To attribute a reply, the request must carry something that the caller knows, and the peer must send it back.

I therefore let request accept data bytes, with an empty default so that the other calls keep sending the frame they send now. In the concurrent test each request carries its thread number and its round. The peer returns the identifier followed by those two bytes. The existing comparison of data[0] with the identifier stays and still detects a torn reply, and a second comparison checks the thread and the round.

With the same example, suppose thread 0 is in round 5 and receives the reply meant for thread 3 in round 17. The data is now 2c 03 11. The first byte still agrees with messageIdentifier, so the reply counts as whole, but data[1] is 3 where thread 0 expects 0. That goes into a separate counter, foreign, which must be zero at the end. Separate counters matter because a torn reply and a misdelivered one point to different faults.

An alternative is to read the identifier from the packet after SBus::sendMessage returns, since that function takes the message by non-const reference. The implementation probably does write the identifier there, but the header does not promise it, and the tests would then depend on a side effect. Echoing data through the peer depends only on what goes over the line.

One detail in the thread lambda needs care. It captures everything by reference, which is harmless while it does not use t. Once it puts t into the request, a reference would follow the loop variable, which changes while threads run and no longer exists after the loop. So t must be captured by value, while the counters stay captured by reference.

The frame length changes with the data. Without data a frame is six characters: '@A', two for the identifier and two for the command. Two data bytes add four digits, so the exact expectation becomes ten, which is as strict as six is today. The peer also gives no answer to a frame of any other length. Otherwise, taking the data from position 6 of a short torn frame would throw std::out_of_range in the peer's thread, and the program would end instead of reporting the frame.

The frame list itself also needs a stronger check, because the present loop over peer.frames() passes if the list is short or even empty. Four threads with 20 rounds make 80 distinct requests, so I expect 80 different data parts. I do not demand exactly 80 frames, since request allows one retry and a slow machine may use it. For the identifiers I expect as many different values as there are frames. Even with every exchange retried there are at most 160 frames, and the header numbers them 1 to 255 before starting again, so no value should repeat within the test.

The tests with a single caller have a smaller form of the same gap. SuccessStatusesReturnTheReply, the split reply test and the overlong reply test check the data and never look at messageIdentifier. LateReplyToTheFirstAttemptIsPassedOver does look at it, but only to see that it differs from the first frame's. A reply left with the default identifier 0 satisfies that inequality. With a first frame of 0a and a second of 0b, the value should be 11, and 0 passes today.

For these I want one helper that compares the reply's identifier with that of the last frame the peer recorded. The last frame is the right one to use, because the exchange returns on the reply to its latest attempt, and attempts before it have been given up. This also keeps the split test tolerant of a retry on a loaded machine, where demanding a single frame would add a new way to fail. The helper waits for the expected number of frames first, as the peer's thread may record one slightly late. The late reply test passes 2, and the others use the default of 1.

Passing over a foreign reply also deserves its own case. The late reply test covers an earlier identifier with status 00 only. The header says that an error reply is a matching reply with an error bit set, so a foreign reply with status 02 must not end the exchange either. If the status were examined before the identifier, the caller would get SMT_TIMEOUT although its own good reply follows. I want the peer to send the foreign reply and the right one together, once with 00 and once with 02, and the caller to get SMT_OK and data 02 both times.

The foreign identifier has to be one that a retry cannot reach. The next identifier would be a poor choice, because a second attempt would use exactly that one and the foreign reply could then match. Adding 100, reducing modulo 255 and adding 1 always gives a value from 1 to 255 that lies 101 steps ahead. For identifier 10 it gives 111, and for 200 it gives 46. I build the stand-in frame with pack and drop its carriage return, so replyTo receives the same form that it gets from the peer.

No existing check becomes weaker: the data comparisons, the result codes, the inequality in the late reply test and the zero counts for failures and mismatches all remain. The only new dependency is the standard set header. In the loop over statuses I add a trace with the status, because a failure inside the helper would otherwise not say which round it came from. These expectations should hold for the bus as its header describes it, but the implementation of sendMessage still has to be checked on the order in which it tests identifier and status.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "fake_peer.h"
@@ -66,13 +67,33 @@
 class SbusExchange : public ::testing::Test {
  protected:
   void SetUp() override { SBus::init(); }
-  static int request(SbusSlaveToMasterPacket& reply) {
+  // `data` goes out behind the command, for a peer that sends it back.
+  static int request(SbusSlaveToMasterPacket& reply, const std::vector<uint8_t>& data = {}) {
     SbusMasterToSlavePacket p;
     p.command = SbusMasterToSlavePacket::REQUEST_TRANSACTION;
+    p.data = data;
     return SBus::sendMessage(p, 160, 1, reply);
   }
   // Characters 2 and 3 follow '@A': @A0a16 gives 0a, which is 10.
   static int idOf(const std::string& frame) { return std::stoi(frame.substr(2, 2), nullptr, 16); }
+  // A frame as the peer records it, with an identifier 101 steps after that of `frame`: too far
+  // for a retry to reach.
+  static std::string strangerTo(const std::string& frame) {
+    SbusMasterToSlavePacket p;
+    p.messageIdentifier = static_cast<uint8_t>((idOf(frame) + 100) % 255 + 1);
+    p.command = SbusMasterToSlavePacket::REQUEST_TRANSACTION;
+    std::string out;
+    p.pack(out);
+    out.pop_back();  // the carriage return
+    return out;
+  }
+  // Expects `reply` to carry the identifier of the last frame the peer received, as the attempts
+  // before it were given up. Waits first until at least `attempts` frames are recorded.
+  static void expectAnswersLastFrame(const SbusSlaveToMasterPacket& reply, FakeCoprocessor& peer,
+                                     size_t attempts = 1) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return peer.frames().size() >= attempts; }, 2000));
+    EXPECT_EQ(reply.messageIdentifier, idOf(peer.frames().back()));
+  }
   varneltest::Root root_;
 };
 
@@ -83,6 +104,8 @@
     ASSERT_EQ(request(reply), SBus::SMT_OK) << status;
     EXPECT_EQ(reply.status, std::stoi(status, nullptr, 16));
     EXPECT_EQ(reply.data, (std::vector<uint8_t>{0x01, 0x42}));
+    SCOPED_TRACE("status " + status);
+    expectAnswersLastFrame(reply, peer);
     EXPECT_EQ(peer.frames().size(), 1u);
   }
 }
@@ -126,6 +149,23 @@
   ASSERT_EQ(request(reply), SBus::SMT_OK);
   EXPECT_EQ(reply.data, std::vector<uint8_t>{0x02});
   EXPECT_NE(reply.messageIdentifier, idOf(first));
+  expectAnswersLastFrame(reply, peer, 2);
+}
+
+// Only a reply with the request's own identifier can end an exchange, so the error status 02 under
+// another identifier counts for as little as the success status 00 does.
+TEST_F(SbusExchange, ReplyToAnotherIdentifierIsPassedOverWhateverItsStatus) {
+  for (std::string status : {"00", "02"}) {
+    FakeCoprocessor peer(root_.coprocessor(), [&](const std::string& f) {
+      return replyTo(strangerTo(f), status, "01") + replyTo(f, "00", "02");
+    });
+    SbusSlaveToMasterPacket reply;
+    ASSERT_EQ(request(reply), SBus::SMT_OK) << status;
+    EXPECT_EQ(reply.status, 0) << status;
+    EXPECT_EQ(reply.data, std::vector<uint8_t>{0x02}) << status;
+    SCOPED_TRACE("status " + status);
+    expectAnswersLastFrame(reply, peer);
+  }
 }
 
 TEST_F(SbusExchange, ReplySplitAcrossReadsWithNoiseAndUpperCaseIsJoined) {
@@ -141,6 +181,7 @@
   SbusSlaveToMasterPacket reply;
   ASSERT_EQ(request(reply), SBus::SMT_OK);
   EXPECT_EQ(reply.data, (std::vector<uint8_t>{0x0A, 0x0B}));
+  expectAnswersLastFrame(reply, peer);
 }
 
 TEST_F(SbusExchange, OverlongReplyIsDroppedAndTheNextIsRead) {
@@ -152,22 +193,32 @@
   SbusSlaveToMasterPacket reply;
   ASSERT_EQ(request(reply), SBus::SMT_OK);
   EXPECT_EQ(reply.data, std::vector<uint8_t>{0x07});
+  expectAnswersLastFrame(reply, peer);
 }
 
 TEST_F(SbusExchange, ConcurrentExchangesDoNotTear) {
-  // The peer sends the request's identifier back as data: a frame starting @A2b gets the data byte
-  // 2b. A reply pieced together from two would show data that does not match its own identifier.
-  FakeCoprocessor peer(root_.coprocessor(), [&](const std::string& f) { return replyTo(f, "00", f.substr(2, 2)); });
-  std::atomic<int> mismatches{0}, failures{0};
+  const int callers = 4, rounds = 20;
+  const size_t exchanges = callers * rounds;
+  // Each request carries its thread and round as data, and the peer sends the identifier and that
+  // data back: @A2b160311, from thread 3 in round 17, gets the data bytes 2b 03 11. A reply pieced
+  // together from two would show data that does not match its own identifier; a whole reply handed
+  // to the wrong caller would show another thread or round.
+  FakeCoprocessor peer(root_.coprocessor(), [&](const std::string& f) {
+    if (f.size() != 10) return std::string();  // torn: no answer, the length check below tells
+    return replyTo(f, "00", f.substr(2, 2) + f.substr(6));
+  });
+  std::atomic<int> mismatches{0}, foreign{0}, failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < rounds; ++i) {
         SbusSlaveToMasterPacket reply;
-        if (request(reply) != SBus::SMT_OK) {
+        if (request(reply, {static_cast<uint8_t>(t), static_cast<uint8_t>(i)}) != SBus::SMT_OK) {
           ++failures;
-        } else if (reply.data.size() != 1 || reply.data[0] != reply.messageIdentifier) {
+        } else if (reply.data.size() != 3 || reply.data[0] != reply.messageIdentifier) {
           ++mismatches;
+        } else if (reply.data[1] != t || reply.data[2] != i) {
+          ++foreign;
         }
         SBus::rxIRQ();  // receive runs from other threads meanwhile
       }
@@ -176,9 +227,21 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(mismatches, 0);
-  // Six characters are '@A', the identifier and the command, without the carriage return; frames
-  // written into each other would come out at other lengths.
-  for (const auto& f : peer.frames()) EXPECT_EQ(f.size(), 6u) << f;
+  EXPECT_EQ(foreign, 0);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return peer.frames().size() >= exchanges; }, 2000));
+  const auto frames = peer.frames();
+  std::set<std::string> identifiers, requests;
+  for (const auto& f : frames) {
+    // Ten characters are '@A', the identifier, the command and two data bytes, without the carriage
+    // return; frames written into each other would come out at other lengths.
+    EXPECT_EQ(f.size(), 10u) << f;
+    if (f.size() != 10) continue;
+    identifiers.insert(f.substr(2, 2));
+    requests.insert(f.substr(6));
+  }
+  EXPECT_EQ(requests.size(), exchanges);
+  // Retries included there are at most 160 frames, too few for the identifiers to come round again.
+  EXPECT_EQ(identifiers.size(), frames.size());
 }
 
 }  // namespace READER_UNITY_ID
